The checkpoint file tests let go of the filed step and its job in two separately written sequences, one in the fixture's destructor and one at the end of each restart case. Keep that teardown in one place, so the two cannot drift apart and leak or double-release a reference.

The destructor of CkptFilesTest releases the step record with rel_stepRef("test"), takes the job out with unfileJob(wm(), job), and then drops the job reference with rel_ref("test"). The end of the restart loop spells out the same three calls in the same order. The loop also sets ss and job to nullptr, because the destructor still runs after the last case and must find nothing to release. The two copies therefore depend on each other: if someone adds a release step to one and forgets the other, or loses one of the nullptr assignments, the result is a leaked reference or a second release.

I want one member function on the fixture that does the guarded release and clears the pointers, called from both places. The guards have to come from the destructor, since it can run with either pointer unset. The clearing has to come from the loop, since the fixture is used again afterwards. Having the loop call the destructor's logic without clearing would not work, and creating a fixture per case would restructure the test for no gain.

With ss and job both set, the destructor today makes the three calls, and so does the new function, which then leaves both pointers null. With ss null and job set, probably when filing stops partway, only job->rel_ref("test") runs, before and after. With both null, nothing runs. In the loop, the only difference is that ss becomes nullptr just after unfileJob instead of just before it. That should not matter, because unfileJob is passed the job and not ss.

I leave step alone, as the loop does today; filing the next job probably assigns it again. No new test is needed: the restart cases already release repeatedly and then go through the destructor with both pointers null. Every expectation stays as it is.

@@ -37,12 +37,20 @@
         // The owner may enter the folder and write in it.
         chmod(dir.path("").c_str(), 0777);
     }
-    ~CkptFilesTest() override {
+    ~CkptFilesTest() override { release(); }
+
+    // Lets go of the filed step and its job, whichever there is; another
+    // may be filed afterwards.
+    void release() {
         if (ss != nullptr) {
             ss->rel_stepRef("test");
             unfileJob(wm(), job);
+            ss = nullptr;
         }
-        if (job != nullptr) job->rel_ref("test");
+        if (job != nullptr) {
+            job->rel_ref("test");
+            job = nullptr;
+        }
     }
 
     // A filed parallel step "ck.<number>.0" of `owner` on machine "ckhost",
@@ -204,11 +212,7 @@
                                 "checkpoint."))
                 << c.name << ": " << text;
         }
-        ss->rel_stepRef("test");
-        ss = nullptr;
-        unfileJob(wm(), job);
-        job->rel_ref("test");
-        job = nullptr;
+        release();
     }
 }
 
